The local white balance tests compare the kernel with its reference at full strength and at a preview scale of 1 only, and the uniform images use strengths 0 and 1. A kernel that bent the strength curve between its ends, ignored the preview scale, or picked the wrong sampling step once the step grows with the radius would still pass. Please cover a middle strength, reduced previews and a growing step, in clipped and panorama mode where the window is concerned, and the radius limit on a reduced preview. Existing checks must stay as they are.

The driver's contract gives the radius as k = trunc(r * 500 * preview scale * quality), at most 500, and the strength as a slider in row 1. The tests exercise only a thin slice of that. The loop in FollowsTheSlowReference builds each record with LocalRecord(c.radius, c.step, 1.0f), so the strength is always 1. LocalRecord leaves previewscalingfactor at what Record gives it, which is 1.0f.

The strength gap matters because 0 and 1 are the two values at which many wrong curves agree with the right one. A kernel that squared the slider would pass the row "strength 0 leaves a colour" and the row "a red cast is reduced" alike, since 0 and 1 are their own squares. Only a value in between separates a linear slider from a bent one, and 0.5 is the simplest such value.

For the uniform red cast {65535, 32768, 32768} the numbers can be worked out by hand. The comment above that row gives n = (1, 0.25, 0.25) and v = 1.5, and the factor is (v - n)^2 * w + (1 - w) with w = 0.45 times the strength. At strength 1 red is multiplied by 0.6625, which gives the expected 43416. At strength 0.5, w is 0.225, so red is multiplied by 0.83125 and ends at about 54476, while green and blue are multiplied by about 1.12656 and end at about 36915. With a squared slider red would come out near 60005, far outside the tolerance of 2. I expect {54475, 36915, 36915} with the same tolerance as the full-strength row.

The preview scale cannot simply be set on a finished record. LocalRecord calls MP_calcKernelWidths(std::max(radius, 1), ...), so lx describes the unscaled radius. If a test asked for radius 8 and then set previewscalingfactor to 0.5, the driver would walk k = 4 with the footprint of radius 8, which is a window that belongs to neither radius. The scale therefore has to go into LocalRecord, where the footprint is filled from the scaled radius.

I give LocalRecord a fourth parameter, previewScale, that defaults to 1.0f, so that calls with three arguments keep their meaning. The radius is then computed as the contract writes it, by truncating position * 500 * scale, and is kept at 1 or more for the table. The position holds half a pixel of slack, so at scale 1 a radius of 5 becomes 5.5 before truncation and still yields 5. For radius 10 at scale 0.5 the product is 5.25, which gives k = 5 without any risk from float rounding.

In the reference table I add strength and previewScale as trailing members of Case with default values of 1.0f. The rows already there then need no change and still say what they said. The new rows run half strength on the cast picture, half strength on noise through the 60 % blend, a half-size preview with every sample, and a half-size preview on noise in panorama mode with step 2. The last one walks k = 4, because 5 is cut to a multiple of the step.

The tolerance of 1 is still sound for these rows. Reference takes the walked radius and step as arguments and reads the strength and the footprint from the record, so it needs no change at all. The half-size rows reach windows of radius 5 and 4, the same sizes that the full-size rows reach.

The sampling step is the other blind spot. LocalRecord sets cpu_loopstep_mulitplier to 1000.0f precisely so that the radius adds nothing to the step. MP_calcLoopstep returns loopstep + kernelsize / trunc(multiplier), so a smaller multiplier makes the step grow. For radius 5, loop step 1 and multiplier 4 the step is 2, and nothing compares such a run with one where the step is simply set to 2.

For this I prefer a comparison of two driver runs over more rows in the reference table. A record with a scale or a small multiplier must produce exactly the pixels of a plain record that names the resulting radius and step directly. Both runs perform the same arithmetic, so they can be compared for equality rather than within a tolerance. The reference table also has a single step column, which would have to be split into the step asked for and the step walked.

The cases are chosen so that likely mistakes give different windows. With radius 9 and multiplier 4.9 the truncated divisor is 4 and the step is 3, whereas dividing by 4.9 would give 2. With radius 10 at scale 0.5 and multiplier 4 the scaled radius 5 gives step 2, whereas the unscaled 10 would give 3. A radius below the multiplier must add nothing. I also check MP_calcLoopstep against the step each case names, so a mistake in the table shows up as that and not as a puzzling pixel difference. Each case runs clipped and in panorama mode, as the two modes start their rows differently.

The radius limit needs one more check. Position 3 at full size is k = 1500 and has to run as 500, which the present test covers. The limit belongs to the product, however: a position near 3 at scale 0.25 is k = 375 and lies inside the table. If the limit were applied before the scale, the driver would walk 125 instead. I compare LocalRecord(1500, 1, 1.0f, 0.25f) with a plain radius of 375, both with the multiplier 100 that the neighbouring records use, so the step is 4 for both.

I leave the quality factor of the radius formula alone. Record sets unit_kernel_multiplier to 1, and that is probably the factor meant, but the link should be checked in the driver before a test rests on it. The engine itself does not change; the new checks state what its documented formulas already promise. The comment at the top of the file lists what the tests cover, so it has to mention the strengths, the scaled preview and the window comparison as well.

@@ -1,8 +1,9 @@
 // Local white balance: the kernel against a slow reference written straight
 // from its formulas (Gaussian distance weights, luminance similarity, the
 // squared and normalised average, the push away from it), with both sampling
-// steps, both worker kinds and both edge rules; then the cases whose result
-// is known in advance.
+// steps, both worker kinds, both edge rules, two strengths and a scaled
+// preview; then the cases whose result is known in advance, and the windows
+// that a preview scale or a growing step must reproduce.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "engine/runtime/core/MP_ImageSettings.h"
@@ -25,17 +26,20 @@
 {
 constexpr int kCombo = 2;
 
-// Radius position for k = `radius` pixels (truncation of position * 500),
-// the loop step `step` at every radius, and the window shape of that radius.
-std::unique_ptr<MP_Params> LocalRecord(int radius, int step, float strength)
+// Radius position for `radius` pixels at full size, the loop step `step` at
+// every radius, and the window shape of the radius that remains at
+// `previewScale` (truncation of position * 500 * scale).
+std::unique_ptr<MP_Params> LocalRecord(int radius, int step, float strength, float previewScale = 1.0f)
 {
     auto p = Record(kCombo);
     p->p[0][0] = ((float)radius + 0.5f) / 500.0f;
     p->p[1][0] = strength;
+    p->previewscalingfactor = previewScale;
     p->loopstep = step;
     p->cpu_loopstep_mulitplier = 1000.0f; // adds nothing to the step below radius 1000
     p->kernel_exponent = 4.0f;
-    MP_calcKernelWidths(std::max(radius, 1), p.get());
+    const int k = (int)(p->p[0][0] * 500.0f * previewScale);
+    MP_calcKernelWidths(std::max(k, 1), p.get());
     return p;
 }
 
@@ -136,10 +140,12 @@
     {
         const char *why;
         const ImageRGB16 *image;
-        int radius, step; // the radius before it is cut to a multiple of the step
+        int radius, step; // the radius before it is scaled and cut to a multiple of the step
         bool panorama;
         float opacity;
         int k; // the radius the reference walks
+        float strength = 1.0f;
+        float previewScale = 1.0f;
     };
     const Case cases[] = {
         {"every sample of the window", &src, 5, 1, false, 100.0f, 5},
@@ -148,10 +154,14 @@
         {"panorama mode wraps the columns", &src, 5, 1, true, 100.0f, 5},
         {"blended worker at 60 % opacity", &src, 5, 2, false, 60.0f, 4},
         {"radius position 0 is k = 1", &src, 0, 1, false, 100.0f, 1},
+        {"half strength", &src, 5, 1, false, 100.0f, 5, 0.5f},
+        {"half strength on noise, blended worker", &noise, 5, 2, false, 60.0f, 4, 0.5f},
+        {"half-size preview: 10 becomes 5", &src, 10, 1, false, 100.0f, 5, 1.0f, 0.5f},
+        {"half-size preview of noise, step 2: 5 cut to 4", &noise, 10, 2, true, 100.0f, 4, 1.0f, 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        auto p = LocalRecord(c.radius, c.step, 1.0f);
+        auto p = LocalRecord(c.radius, c.step, c.strength, c.previewScale);
         if (c.radius == 0) {
             p->p[0][0] = 0.0f;
             MP_calcKernelWidths(1, p.get());
@@ -179,6 +189,8 @@
         {"grey stays grey (the factor lies just below 1)", {30000, 30000, 30000}, 1.0f, {30000, 30000, 30000}, 1},
         // n = (1, 0.25, 0.25), v = 1.5: red x 0.6625, green and blue x 1.2531.
         {"a red cast is reduced", {65535, 32768, 32768}, 1.0f, {43416, 41062, 41062}, 2},
+        // The strength is linear: red x 0.83125, green and blue x 1.12656.
+        {"half strength reduces it half as much", {65535, 32768, 32768}, 0.5f, {54475, 36915, 36915}, 2},
         {"black has no cast and stays black", {0, 0, 0}, 1.0f, {0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
@@ -220,6 +232,44 @@
     }
 }
 
+// A scaled preview and a step that grows with the radius only choose another
+// window: the result is that of a record which names this window directly.
+TEST(LocalWhitebalance, PreviewScaleAndStepGrowthChooseTheWindow)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 src = CastPicture(37, 23);
+    struct Case
+    {
+        const char *why;
+        int radius;
+        float previewScale;
+        int loopstep;
+        float multiplier;
+        int k, step; // the window walked, k before it is cut to a multiple of the step
+    };
+    const Case cases[] = {
+        {"half-size preview", 8, 0.5f, 1, 1000.0f, 4, 1},
+        {"quarter-size preview", 10, 0.25f, 1, 1000.0f, 2, 1},
+        {"a radius below the multiplier adds nothing", 3, 1.0f, 2, 4.0f, 3, 2},
+        {"the step grows by 5 / 4", 5, 1.0f, 1, 4.0f, 5, 2},
+        {"the multiplier is truncated: 9 / 4, not 9 / 4.9", 9, 1.0f, 1, 4.9f, 9, 3},
+        {"the step grows with the scaled radius", 10, 0.5f, 1, 4.0f, 5, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto p = LocalRecord(c.radius, c.loopstep, 1.0f, c.previewScale);
+        p->cpu_loopstep_mulitplier = c.multiplier;
+        ASSERT_EQ(MP_calcLoopstep(c.loopstep, c.k, p.get()), c.step);
+        const auto plain = LocalRecord(c.k, c.step, 1.0f);
+        for (bool panorama : {false, true}) {
+            SCOPED_TRACE(panorama ? "panorama" : "clipped");
+            const PanoramaScope scope(panorama);
+            EXPECT_EQ(Apply(MP_calcPixelLocalWhitebalance, src, *p).pixels,
+                      Apply(MP_calcPixelLocalWhitebalance, src, *plain).pixels);
+        }
+    }
+}
+
 TEST(LocalWhitebalance, RadiusFromAFileIsLimitedToTheWeightTable)
 {
     testsupport::EnsureEngineStarted();
@@ -232,6 +282,15 @@
     huge->p[0][0] = 3.0f;
     EXPECT_EQ(Apply(MP_calcPixelLocalWhitebalance, src, *huge).pixels,
               Apply(MP_calcPixelLocalWhitebalance, src, *big).pixels);
+
+    // The limit holds for the scaled radius: 1500 at a quarter of the size is
+    // k = 375, inside the table, and not a quarter of 500.
+    auto scaled = LocalRecord(1500, 1, 1.0f, 0.25f);
+    scaled->cpu_loopstep_mulitplier = 100.0f;
+    auto inside = LocalRecord(375, 1, 1.0f);
+    inside->cpu_loopstep_mulitplier = 100.0f;
+    EXPECT_EQ(Apply(MP_calcPixelLocalWhitebalance, src, *scaled).pixels,
+              Apply(MP_calcPixelLocalWhitebalance, src, *inside).pixels);
 }
 
 } // namespace MP_calcPixelLocalWhitebalance_test
